The extraction tests look up image pixels without checking that the position lies inside the image or that the file is long enough. When a converter writes a file that is too short, or an image with the wrong sides, the tests can read past the end of the data or quietly compare a pixel from another row. Such a regression should show up as a clear test failure that says what is wrong with the image, not as a crash or a misleading value. The bounds behaviour of these lookups should be tested too.

The weak point is the static helper `pixel` in the `OutputsTest` fixture. It takes the width from bytes 18 and 19 of the file and the height from bytes 22 and 23, computes an offset from 1078, and indexes the vector with `operator[]`. It never compares anything with `bmp.size()`, and it never compares `x` with the width or `y` with the height. The helper is therefore only correct when the image is already correct, yet the tests exist to find out whether it is.

The wide CHR check shows how this goes wrong. The test sets `Make_Wide` to 1, converts, and then expects a width of 256 and a height of 64 with `EXPECT_EQ`, which does not stop the test. Suppose a regression makes `chr_to_bmp` ignore `Make_Wide` and write its other layout, 128 x 128. The two expectations fail, but the test carries on to `pixel(bmp, 128, 0)`.

With a width and height of 128, that call computes 1078 + 127 * 128 + 128, which is 17462. A 128 x 128 image with one byte a pixel is exactly 17462 bytes long, so the read lands one byte past the end of the vector. That is undefined behaviour: the test may print an arbitrary number, or a sanitizer may abort the whole test program. With bounds in the helper the same call returns -1, and with a fatal check on the sides before it, the call is not even reached.

The second failure mode is quieter. In an 8 x 4 image the bottom row is stored first, so `pixel(bmp, 8, 3)` computes 1078 + 0 * 8 + 8, which is 1086. That byte exists, but it belongs to (0,2), the first pixel of the row above. Today the helper returns that pixel's value as though the question made sense. It should return something that cannot be a palette index.

I choose -1 for that. The helper already returns `int` while a pixel is one byte, so every real result is between 0 and 255 and -1 cannot collide with one. All comparisons with expected indices then fail in the ordinary GoogleTest way, with the expression and both values printed. Throwing through `bmp.at()` would also avoid the stray read, but it would not catch the (8,3) case, since 1086 is a valid position in the vector.

Bounds in `pixel` alone are not enough, because a run of -1 results does not say what is wrong with the file. I also want one check of the image as a whole: long enough for the headers and the palette, the expected width and height in the header, and exactly 1078 plus width times height bytes. A function returning `testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries a message with the actual numbers. I call it `is_bmp8`.

The order inside `is_bmp8` matters. The length has to be compared with 1078 before any header byte is read, or the check would commit the fault it is meant to report. An image that was never written probably comes back from `read_file` as an empty vector, and then even `bmp[18]` is out of range. The sides come next, and the total length last, so the message names the first thing that is wrong.

Width and height are 32-bit fields in a BMP header, and the present code reads only two bytes of each in `pixel` and only the low byte of the height in the decoder test. I read all four bytes through a small function, `header_field`, that both `pixel` and `is_bmp8` use. This also means that a top-down image, whose height is stored as a negative number, no longer matches the expected height. The arithmetic uses `uint64_t`, so a nonsense header cannot overflow the offset before it is compared with the file size.

I leave row padding out. A BMP pads its rows to a multiple of four bytes, and the existing comment notes that every width tested is already such a multiple. The exact length check would reject a file with extra bytes anyway. I keep the remark, because it is still true and it tells the next person what to change if a width like 10 is ever tested.

In the CHR layout test, the wide image gets the fatal check in place of the two loose comparisons, and it covers the same width and height. The `_SPU0` image and the `_CHR` image under type 262 go straight from `read_file` to `pixel` at present, so they get the check as well: 256 x 64 for the first, where `Make_Wide` is still 1, and 128 x 128 for the second, where it is set back to 0. The header comment on `chr_to_bmp` promises exactly these two sizes. A failure now ends the test at the first bad image and hides later layouts, which I accept, because pixel comparisons on an image of the wrong shape tell nobody anything.

The GRP image already has a fatal check on its length, 50230 bytes, so its headers are safe to read. The length does not settle the sides, however: 192 x 256 gives the same number of bytes as 256 x 192. I keep the length check and put the check of the sides after it.

The decoder test takes `w` and `h` from the file under test and then uses them to decide how many pixels to compare. It reads them without knowing that the file has a header at all. The expected sides are already written there, but as strings such as "256 64" that only the comparison with `image_size` can use. I turn them into numbers, build the string for `image_size` from them, check the file with `is_bmp8` and let the loops run over the expected sides. The comparison with ImageMagick's answer stays as it was, and so does the length check on `rgb`.

The helpers now contain logic that can itself be wrong, so they need a test of their own. `bmp8_file` is declared in the BMP header and returns an image with the headers, the palette and zero pixels, which makes an 8 x 4 sample easy to build without a converter. I mark three bytes and check that they are found at (0,3), (0,2) and (7,0). Then the positions just outside each side must give -1, including (8,3), which gives 6 under the present code because that is the mark at (0,2).

The same test should cover files that are wrong as a whole. Asking for 4 x 8 instead of 8 x 4 has to fail although the length is identical. After one byte is cut from the end, `is_bmp8` has to fail and (7,0) has to give -1, while (6,0) is still readable and gives 0. An empty vector has to give a failure and -1 without touching any byte. None of this depends on a converter misbehaving, so it should hold with the program as it stands.

@@ -38,14 +38,40 @@
         }
         return ok;
     }
-    // The palette index at (x, y) from the top of an 8-bit BMP.
+    // The little-endian 32-bit header field at offset `at`, which must lie inside the file.
+    static uint64_t header_field(const std::vector<uint8_t>& bmp, size_t at) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint64_t>(bmp[at + i]) << (8 * i);
+        return value;
+    }
+    // Whether `bmp` has the sides w x h in its header and exactly the bytes such an image needs.
+    static testing::AssertionResult is_bmp8(const std::vector<uint8_t>& bmp, int w, int h) {
+        // The length comes first: a missing or cut file has no header to read.
+        if (bmp.size() < 1078)
+            return testing::AssertionFailure()
+                   << bmp.size() << " bytes do not hold the headers and the palette";
+        uint64_t got_w = header_field(bmp, 18), got_h = header_field(bmp, 22);
+        if (got_w != static_cast<uint64_t>(w) || got_h != static_cast<uint64_t>(h))
+            return testing::AssertionFailure() << "the header says " << got_w << " x " << got_h
+                                               << ", expected " << w << " x " << h;
+        if (bmp.size() != 1078 + got_w * got_h)
+            return testing::AssertionFailure()
+                   << bmp.size() << " bytes, expected " << 1078 + got_w * got_h;
+        return testing::AssertionSuccess();
+    }
+    // The palette index at (x, y) from the top of an 8-bit BMP, or -1, which is no index, when
+    // the position is outside the image or the file ends before it.
     static int pixel(const std::vector<uint8_t>& bmp, int x, int y) {
-        // Width is read from offsets 18-19 and height from 22-23, little-endian. Pixels start at
-        // 1078: 14 header bytes, 40 info bytes and 256 four-byte palette entries. Rows are stored
-        // bottom-up, so top row y is stored row h-1-y. No row padding is allowed for, which holds
-        // because every width tested is a multiple of 4.
-        int w = bmp[18] | bmp[19] << 8, h = bmp[22] | bmp[23] << 8;
-        return bmp[1078 + static_cast<size_t>(h - 1 - y) * w + x];
+        // Width is read from offset 18 and height from 22. Pixels start at 1078: 14 header bytes,
+        // 40 info bytes and 256 four-byte palette entries. Rows are stored bottom-up, so top row y
+        // is stored row h-1-y. No row padding is allowed for, which holds because every width
+        // tested is a multiple of 4.
+        if (bmp.size() < 1078 || x < 0 || y < 0) return -1;
+        uint64_t w = header_field(bmp, 18), h = header_field(bmp, 22);
+        uint64_t column = static_cast<uint64_t>(x), row = static_cast<uint64_t>(y);
+        if (column >= w || row >= h) return -1;
+        uint64_t at = 1078 + (h - 1 - row) * w + column;
+        return at < bmp.size() ? bmp[static_cast<size_t>(at)] : -1;
     }
     // The named file in the temporary folder as a string of its raw bytes.
     std::string text(const std::string& file) {
@@ -108,6 +134,35 @@
     }
 }
 
+TEST_F(OutputsTest, ImageChecksStayInsideTheFile) {
+    // 8 x 4 zero pixels. The bottom row is stored first, so byte 1078 is (0,3), byte 1086 is
+    // (0,2) and the last byte is (7,0).
+    auto bmp = bmp8_file(8, 4, chr_palette);
+    ASSERT_TRUE(is_bmp8(bmp, 8, 4));
+    bmp[1078] = 5;
+    bmp[1086] = 6;
+    bmp.back() = 7;
+    EXPECT_EQ(pixel(bmp, 0, 3), 5);
+    EXPECT_EQ(pixel(bmp, 0, 2), 6);
+    EXPECT_EQ(pixel(bmp, 7, 0), 7);
+    EXPECT_EQ(pixel(bmp, 8, 3), -1);  // not (0,2), the next byte of the file
+    EXPECT_EQ(pixel(bmp, 8, 0), -1);  // would be one past the end
+    EXPECT_EQ(pixel(bmp, -1, 2), -1);
+    EXPECT_EQ(pixel(bmp, 0, 4), -1);
+    EXPECT_EQ(pixel(bmp, 0, -1), -1);
+    EXPECT_FALSE(is_bmp8(bmp, 4, 8));  // the same length, but other sides
+
+    // Without its last byte the file has lost (7,0) and nothing else.
+    bmp.pop_back();
+    EXPECT_FALSE(is_bmp8(bmp, 8, 4));
+    EXPECT_EQ(pixel(bmp, 7, 0), -1);
+    EXPECT_EQ(pixel(bmp, 6, 0), 0);
+
+    bmp.clear();
+    EXPECT_FALSE(is_bmp8(bmp, 8, 4));
+    EXPECT_EQ(pixel(bmp, 0, 0), -1);
+}
+
 TEST_F(OutputsTest, ChrLayouts) {
     auto body = numbered_tiles();
     g_settings.Make_Wide = 0;
@@ -130,8 +185,7 @@
     ASSERT_TRUE(with_body(
         body, [&](InputCursor& in) { return chr_to_bmp(in, tmp.file("b").c_str(), "_BGU0"); }));
     bmp = test::read_file(tmp.file("b_BGU0.bmp"));
-    EXPECT_EQ(bmp[18] | bmp[19] << 8, 256);
-    EXPECT_EQ(bmp[22], 64);
+    ASSERT_TRUE(is_bmp8(bmp, 256, 64));
     EXPECT_EQ(pixel(bmp, 128, 0), 0);  // tile 16 is still on the first row
     EXPECT_EQ(pixel(bmp, 0, 8), 0);    // tile 32 starts the second row
 
@@ -140,6 +194,7 @@
     ASSERT_TRUE(with_body(
         body, [&](InputCursor& in) { return chr_to_bmp(in, tmp.file("c").c_str(), "_SPU0"); }));
     bmp = test::read_file(tmp.file("c_SPU0.bmp"));
+    ASSERT_TRUE(is_bmp8(bmp, 256, 64));  // Make_Wide is still on
     // Inside a 16 x 16 unit the four tiles go two across, row by row: (9,0) is tile 1, (0,8) tile
     // 2, (8,8) tile 3, and (16,0) begins the next unit with tile 4.
     EXPECT_EQ(pixel(bmp, 9, 0), 1);
@@ -153,6 +208,7 @@
     ASSERT_TRUE(with_body(
         body, [&](InputCursor& in) { return chr_to_bmp(in, tmp.file("d").c_str(), "_CHR"); }));
     bmp = test::read_file(tmp.file("d_CHR.bmp"));
+    ASSERT_TRUE(is_bmp8(bmp, 128, 128));
     // A 64 x 32 unit holds 8 x 4 = 32 tiles, and two units fill the 128-pixel width: (56,0) is
     // tile 7 and (0,8) is tile 8.
     EXPECT_EQ(pixel(bmp, 56, 0), 7);
@@ -212,6 +268,8 @@
     bmp = test::read_file(tmp.file("g.bmp"));
     // 1078 plus 256 x 192 one-byte pixels.
     ASSERT_EQ(bmp.size(), 50230u);
+    // The length alone would also fit 192 x 256.
+    ASSERT_TRUE(is_bmp8(bmp, 256, 192));
     EXPECT_EQ(pixel(bmp, 7, 0), 7);
     EXPECT_EQ(pixel(bmp, 0, 7), 56);
     EXPECT_EQ(pixel(bmp, 7, 7), 63);
@@ -289,15 +347,17 @@
         return write_bmp(in, tmp.file("i_COL.bmp").c_str(), 16, 16, 8, 8, kColKind,
                          PALETTE_COL_BODY);
     }));
-    for (const auto& [file, size] : {std::pair<std::string, std::string>{"i_SPU0.bmp", "256 64"},
-                                     {"i_GRP.bmp", "256 192"},
-                                     {"i_COL.bmp", "16 16"}}) {
+    const struct {
+        const char* file;
+        int w, h;
+    } images[] = {{"i_SPU0.bmp", 256, 64}, {"i_GRP.bmp", 256, 192}, {"i_COL.bmp", 16, 16}};
+    for (const auto& [file, w, h] : images) {
         std::string path = tmp.file(file);
-        EXPECT_EQ(test::image_size(path), size) << file;
+        EXPECT_EQ(test::image_size(path), std::to_string(w) + " " + std::to_string(h)) << file;
         auto bmp = test::read_file(path);
+        // From here on every palette entry and pixel read below lies inside the file.
+        ASSERT_TRUE(is_bmp8(bmp, w, h)) << file;
         auto rgb = test::decode_rgb(path);
-        // Only the low height byte is read; every height here is below 256.
-        int w = bmp[18] | bmp[19] << 8, h = bmp[22];
         ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * w * h)) << file;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
